The text layout fuzz harness says that drawing a line reads nothing past it, but each line is drawn from inside the whole text. A read just past the line lands on valid memory, and the sanitizer stays silent. The harness also ignores the count the two breaking functions return, and it never breaks into an array that already holds lines, although the header promises appending. Please make the harness catch reads past a line, lines that draw differently because of the text around them, a wrong returned count, and earlier lines being lost or changed. Existing checks must stay.

The comment at the top of the harness makes three claims: lines lie inside the text, lines follow each other in order, and drawing a line reads nothing past it. The `std::abort()` condition in the loop covers the first two by comparing `line.start` and `line.length` with `previousEnd` and `end`. The third rests on `font->DrawChars` being handed `line.start`, which points into the caller's text. The sanitizer can only object when a read leaves that whole allocation, not when it leaves the line.

Take the text "To AV", and suppose the breaker gives a first line with length 2 that covers "To". If the drawing code looked at index 2 to find a kerning partner for the "o", it would read the space, which is ordinary memory of the same buffer. The present lines accept that. Even the last line is not safe, because one character past it is the terminator, which also belongs to the text. So an off-by-one in the drawing code goes unnoticed on practically any input.

The remedy is to draw each line from an allocation of exactly `line.length` characters with no terminator. For the same first line, the buffer then holds "T" and "o" and nothing else, so a read at index 2 is a heap overflow that the sanitizer reports. This relies on a documented promise: `Font.h` says that a character's successor is looked at only inside the run being drawn, never past it. A negative count would mean drawing up to a terminating zero, but the check on `line.length < 0` runs before any drawing, so the copy never sees one.

I considered overwriting the character after the line with a sentinel in the original buffer. That changes the text while other lines still point into it, and a sentinel only shows a stray read if the read character happens to alter the drawing. A separate buffer catches the read itself, and it costs one small allocation per line, which is acceptable in a fuzz harness.

I still keep the drawing in place, because comparing the two results is a useful check of its own. The same characters at the same position in the same colour must produce the same rectangles, whatever follows them in memory. `CountingTarget` cannot support this well: it only increments `draws`, and the loop never looks at that number. I turn it into a target that stores the rectangles it receives, source and destination for image parts and the outline for `DrawRect`. `Rect` already has a defaulted equality, so comparing two vectors is enough. How much the harness font really draws probably depends on its default layers and should be checked, but the comparison is valid either way, and so is the exact-length read check.

The second gap is in how the breaking functions are called. `TextLayout.h` says that they append the lines and return the array's count. The present loop discards the returned value and always starts from an empty `Array<TextLine>`, so a function that returned the wrong number, or emptied the array first, would pass. Both statements in the header are simple enough to check on arbitrary input.

So I compare the first result with `lines.GetCount()`, then copy the lines into a second array and break the same text into it again. If the first call gives three lines, the second must return 6 and leave six entries, where entries 0 to 2 are the original lines and entries 3 to 5 repeat them. A function that cleared its output would return 3 here and abort, while under the present lines it is indistinguishable from a correct one. Comparing `start`, `length` and `width` also catches a result that depends on what the array already held.

The modulo in that comparison deserves a look, since a breaker may give no lines at all for an empty text. In that case the second array must also be empty, the loop body does not run, and there is no division by zero. If a breaker instead gives one empty line, the copy has length zero, `std::copy_n` copies nothing, and `DrawChars` with a count of 0 should touch no character at all.

I deliberately do not check `line.width` against `maxWidth`. The header allows a single wide word to exceed the maximum under the Western rules, the harness font has negative advances and a strong negative kerning pair, and the Japanese rules may probably overrun where no break is allowed. A limit would therefore need a model of the breaker inside the harness. Requiring the width to be the same on both calls is a weaker statement, but it holds without such a model.

Since both rule sets are now called twice, I move the choice between them into one small function, so the two calls cannot drift apart. The containment and order check stays exactly as it is and still runs before a line is drawn, which matters because copying from an invalid line would itself be a bad read. The opening comment has to state the stronger guarantees. Any input of at least one byte should pass through both rule sets without an abort, and that is what a run of the harness should confirm.

@@ -1,6 +1,8 @@
 // Breaks arbitrary wide text into lines with both rule sets and draws the
 // lines: every line must lie inside the text, lines must follow each other in
-// order, and drawing a line reads nothing past it.
+// order, and drawing a line reads nothing past it and does not depend on the
+// text around it. Breaking again into the same array must append the same
+// lines and leave the earlier ones alone.
 
 #include "FuzzSupport.h"
 #include "framework/core/Log.h"
@@ -8,6 +10,7 @@
 #include "framework/graphics/Font.h"
 #include "framework/graphics/TextLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +18,22 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-class CountingTarget : public ImageDrawTarget
+// Keeps the rectangles of everything drawn, in order.
+class RecordingTarget : public ImageDrawTarget
 {
 public:
-    void DrawImagePartColored(const Rect&, const Rect&, Material*, Color) override { ++draws; }
-    void DrawRect(const Rect&, Color) override { ++draws; }
-    int draws = 0;
+    void DrawImagePartColored(const Rect& source, const Rect& destination, Material*,
+                              Color) override
+    {
+        drawn.push_back(source);
+        drawn.push_back(destination);
+    }
+    void DrawRect(const Rect& rect, Color) override { drawn.push_back(rect); }
+    std::vector<Rect> drawn;
 };
 
 // Printable ASCII with kerning, some kana and ideographs, zero-width and
@@ -50,6 +60,33 @@
     manager.rootFolder = String((folder.string() + "/").c_str());
     return manager.GetFont("Font");
 }
+
+// Breaks the text with one rule set: 0 Western, 1 Japanese.
+int BreakLines(int rules, const char16_t* text, const Font& font, int maxWidth,
+               Array<TextLine>& lines)
+{
+    return rules == 0 ? BreakTextLinesWestern(text, font, maxWidth, lines)
+                      : BreakTextLinesJapanese(text, font, maxWidth, lines);
+}
+
+bool SameLine(const TextLine& a, const TextLine& b)
+{
+    return a.start == b.start && a.length == b.length && a.width == b.width;
+}
+
+// Draws the line in its text and from a copy of exactly its length, without a
+// terminator, so that the sanitizer sees any read past the line itself.
+void CheckLineDrawing(const Font& font, const TextLine& line)
+{
+    std::unique_ptr<char16_t[]> run(new char16_t[std::size_t(line.length)]);
+    std::copy_n(line.start, line.length, run.get());
+    RecordingTarget inText;
+    RecordingTarget alone;
+    font.DrawChars(inText, 0.0f, 0.0f, line.start, line.length, Color::White());
+    font.DrawChars(alone, 0.0f, 0.0f, run.get(), line.length, Color::White());
+    if (inText.drawn != alone.drawn)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,18 +111,24 @@
     for (int rules = 0; rules < 2; ++rules)
     {
         Array<TextLine> lines;
-        if (rules == 0)
-            BreakTextLinesWestern(text.get(), *font, maxWidth, lines);
-        else
-            BreakTextLinesJapanese(text.get(), *font, maxWidth, lines);
+        const int lineCount = BreakLines(rules, text.get(), *font, maxWidth, lines);
+        if (lineCount != lines.GetCount())
+            std::abort();
+        // A second call appends the same lines after those already there.
+        Array<TextLine> twice(lines);
+        if (BreakLines(rules, text.get(), *font, maxWidth, twice) != 2 * lineCount ||
+            twice.GetCount() != 2 * lineCount)
+            std::abort();
+        for (int i = 0; i < twice.GetCount(); ++i)
+            if (!SameLine(twice[i], lines[i % lineCount]))
+                std::abort();
         const char16_t* previousEnd = text.get();
-        CountingTarget target;
         for (const TextLine& line : lines)
         {
             if (line.length < 0 || line.start < previousEnd || line.start + line.length > end)
                 std::abort();
             previousEnd = line.start + line.length;
-            font->DrawChars(target, 0.0f, 0.0f, line.start, line.length, Color::White());
+            CheckLineDrawing(*font, line);
         }
     }
     return 0;
